The boxes built by `messageBox` and `inputBox` are meant to be in Chinese whatever translations the system has installed, but two parts still follow Qt. Only six standard buttons get Chinese captions, so a box with Retry, Ignore or Yes to All mixes languages. Right-clicking the line of an input box opens Qt's own editing menu, in English when no translation is loaded. Give every `QMessageBox` standard button a Chinese caption in these message boxes, and make the input line's right-click menu Chinese, with its usual editing commands working. The six existing captions and the returned results must stay as they are.

`messageBox` states its rule in a comment: the user interface is Chinese whatever translations the system has installed. It follows the rule with a local table of six pairs, Yes, No, Ok, Cancel, Save and Discard, and sets the text of whichever of these buttons the box has. The parameter is `QMessageBox::StandardButtons`, however, so a caller may ask for any standard button. One outside the table silently keeps the caption that Qt chose.

`inputBox` has the same gap in a different place. It sets the title, the prompt, the value and the two button texts, all in Chinese, but it leaves the `QLineEdit` inside the `QInputDialog` alone. A line edit builds its own context menu, with Undo, Cut, Copy, Paste and so on, and takes those words from Qt's translations. With no translation loaded, a right-click shows an English menu in the middle of a Chinese dialog.

Both gaps have one cause: Qt supplies these words itself, and the code replaces only some of them. The callers I know of mostly ask for a plain Ok, or for Yes and No, so the missing captions probably do not show up often today. The menu can appear in any input box, and those are used for editing list entries and titles, where right-clicking to paste is quite natural.

For the buttons I move the table out of `messageBox` into a file-local function, `buttonCaption`, which maps a `QMessageBox::StandardButton` to its caption. It lists all eighteen standard buttons and returns an empty string for anything else. `inputBox` asks the same function for Ok and Cancel instead of repeating the two literals, so the words for a given button are written in one place.

The loop in `messageBox` also turns around. Today it walks the table and asks the box for each button. With eighteen entries it is more direct to walk `box.buttons()`, ask `box.standardButton` what each one is, and look up the caption. An empty result leaves the text untouched, so a button that is not a standard one would not be blanked.

Take a box with Yes, YesToAll and No. Under the present lines Yes reads 是(&Y) and No reads 否(&N), while YesToAll keeps whatever Qt gives it, which is an English phrase without translations. Under the new lines the three read 是(&Y), 全是(&A) and 否(&N). A box with only Yes and No reads exactly as it does now, because those two strings are carried over unchanged.

The access keys need some care, since a letter shared by two buttons makes the keyboard shortcut ambiguous. The existing captions use Y, N, S and D. I give each new caption a letter that no other entry has, for example A for YesToAll, L for NoToAll, V for SaveAll and B for Abort. Ok and Cancel keep having none. Any combination of standard buttons is then free of clashes.

For the menu, the obvious shortcut would be to call `createStandardContextMenu` and rename what it returns. That means recognising each entry by its position, its English text or an internal object name, and any of these can differ between Qt versions or with a translation loaded. Installing a Chinese `QTranslator` is the other route, but it would affect the whole application and depend on a translation file being there, which is exactly what the comment in `messageBox` refuses to rely on.

So I build a small `QMenu` in `showEditMenu`, using only the public interface of `QLineEdit`: undo, redo, cut, copy, paste, del and selectAll. Each entry is connected to the line edit's own member function, so the menu runs the same editing code that the keyboard uses. The key is shown after a tab character, as text only. Giving the actions real shortcuts would bring a second handler for keys that the line edit already handles.

The entries must also be greyed out sensibly. Undo and redo follow `isUndoAvailable` and `isRedoAvailable`. Cut, copy and delete need a selection. Paste needs text on the clipboard. Select All is enabled when `selectedText()` differs from `text()`, and that one comparison also covers the empty line, where both strings are empty and there is nothing to select.

As an example, suppose the line holds 第一章, all three characters are selected, nothing has been typed yet and the clipboard is empty. Today a right-click gives Qt's menu in Qt's language. With the new menu, 剪切, 复制 and 删除 are enabled, while 撤销, 重做, 粘贴 and 全选 are grey. If the user clears the selection, the first three turn grey and 全选 becomes available. An empty line with text on the clipboard offers only 粘贴, provided there is nothing to undo or redo.

`inputBox` hooks this up just before it runs the dialog. By then `setInputMode` and `setTextValue` have run, so the line edit should exist, and `findChild<QLineEdit*>()` fetches it. `QInputDialog` offers no accessor for it, so I test the pointer; if nothing is found, the box simply works as it does today. The policy becomes `Qt::CustomContextMenu`, and the signal's handler opens the menu at the requested point. The menu lives on the stack of that handler, so it is gone before the dialog can be destroyed.

The results do not depend on any of this. `messageBox` identifies the clicked button through `box.standardButton`, never by its text, and `inputBox` still reads `textValue()` only after the dialog is accepted. Dialogs that other windows build and pass to `Prompts::exec` themselves are not relabelled, which I think is right: they may have chosen their own button texts, and overwriting those would be a surprise.

A test can pin this down in test mode with queued answers. One answer can receive a box with Retry and Ignore, check for 重试(&R) and 忽略(&I), and click one to confirm the returned value. Another can go through all the standard buttons and check that no access letter repeats. For the input box, an answer can find the `QLineEdit` and check its context menu policy. Opening the menu for real needs a timer that inspects and closes it, because `QMenu::exec` waits.

@@ -6,6 +6,11 @@
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QGuiApplication>
+#include <QAction>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QPushButton>
 
@@ -40,6 +45,38 @@
     return dialog->property("promptText").toString();
 }
 
+// What a standard button says; empty for any other button. The user interface is Chinese
+// whatever translations the system has installed. No two captions share an access key.
+QString buttonCaption(QMessageBox::StandardButton button)
+{
+    static const std::pair<QMessageBox::StandardButton, QString> captions[] = {
+        {QMessageBox::Yes, QStringLiteral(u"是(&Y)")},
+        {QMessageBox::YesToAll, QStringLiteral(u"全是(&A)")},
+        {QMessageBox::No, QStringLiteral(u"否(&N)")},
+        {QMessageBox::NoToAll, QStringLiteral(u"全否(&L)")},
+        {QMessageBox::Ok, QStringLiteral(u"确定")},
+        {QMessageBox::Cancel, QStringLiteral(u"取消")},
+        {QMessageBox::Save, QStringLiteral(u"保存(&S)")},
+        {QMessageBox::SaveAll, QStringLiteral(u"全部保存(&V)")},
+        {QMessageBox::Discard, QStringLiteral(u"不保存(&D)")},
+        {QMessageBox::Open, QStringLiteral(u"打开(&O)")},
+        {QMessageBox::Close, QStringLiteral(u"关闭(&C)")},
+        {QMessageBox::Abort, QStringLiteral(u"中止(&B)")},
+        {QMessageBox::Retry, QStringLiteral(u"重试(&R)")},
+        {QMessageBox::Ignore, QStringLiteral(u"忽略(&I)")},
+        {QMessageBox::Help, QStringLiteral(u"帮助(&H)")},
+        {QMessageBox::Apply, QStringLiteral(u"应用(&P)")},
+        {QMessageBox::Reset, QStringLiteral(u"重置(&T)")},
+        {QMessageBox::RestoreDefaults, QStringLiteral(u"恢复默认值(&F)")},
+    };
+    for (const auto& [standard, caption] : captions) {
+        if (standard == button) {
+            return caption;
+        }
+    }
+    return QString();
+}
+
 // How wide a dialog must be for the desktop's title bar to show its whole caption: the caption
 // in a bold face somewhat larger than ours (title bars use one), beside the window's icon and
 // its three buttons. Qt's own allowance counts no buttons, and X11 window managers then cut
@@ -64,6 +101,36 @@
     } else if (qobject_cast<QInputDialog*>(dialog)) {
         dialog->setMinimumWidth(std::max(dialog->minimumWidth(), width));
     }
+}
+
+// The editing menu of an input box's line. Qt's own menu speaks the language of the installed
+// translations, and English without any.
+void showEditMenu(QLineEdit* edit, const QPoint& pos)
+{
+    QMenu menu(edit);
+    // The keys are only shown: the line edit handles them itself.
+    const auto add = [&menu, edit](const QString& caption, QKeySequence::StandardKey key, bool enabled,
+                                   auto command) {
+        const QString text = caption + u'\t' + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, edit, command);
+    };
+    const bool selected = edit->hasSelectedText();
+    const bool canPaste = !QGuiApplication::clipboard()->text().isEmpty();
+    // Also false for an empty line, which has nothing to select.
+    const bool canSelectMore = edit->selectedText() != edit->text();
+
+    add(QStringLiteral(u"撤销(&U)"), QKeySequence::Undo, edit->isUndoAvailable(), &QLineEdit::undo);
+    add(QStringLiteral(u"重做(&R)"), QKeySequence::Redo, edit->isRedoAvailable(), &QLineEdit::redo);
+    menu.addSeparator();
+    add(QStringLiteral(u"剪切(&T)"), QKeySequence::Cut, selected, &QLineEdit::cut);
+    add(QStringLiteral(u"复制(&C)"), QKeySequence::Copy, selected, &QLineEdit::copy);
+    add(QStringLiteral(u"粘贴(&P)"), QKeySequence::Paste, canPaste, &QLineEdit::paste);
+    add(QStringLiteral(u"删除(&D)"), QKeySequence::Delete, selected, &QLineEdit::del);
+    menu.addSeparator();
+    add(QStringLiteral(u"全选(&A)"), QKeySequence::SelectAll, canSelectMore, &QLineEdit::selectAll);
+    menu.exec(edit->mapToGlobal(pos));
 }
 
 } // namespace
@@ -112,17 +179,10 @@
                                        QMessageBox::Icon icon, QMessageBox::StandardButtons buttons)
 {
     QMessageBox box(icon, caption, text, buttons, owner);
-    // The user interface is Chinese whatever translations the system has installed.
-    const std::pair<QMessageBox::StandardButton, QString> captions[] = {
-        {QMessageBox::Yes, QStringLiteral(u"是(&Y)")},
-        {QMessageBox::No, QStringLiteral(u"否(&N)")},
-        {QMessageBox::Ok, QStringLiteral(u"确定")},
-        {QMessageBox::Cancel, QStringLiteral(u"取消")},
-        {QMessageBox::Save, QStringLiteral(u"保存(&S)")},
-        {QMessageBox::Discard, QStringLiteral(u"不保存(&D)")},
-    };
-    for (const auto& [button, label] : captions) {
-        if (QAbstractButton* b = box.button(button)) {
+    const QList<QAbstractButton*> present = box.buttons();
+    for (QAbstractButton* b : present) {
+        const QString label = buttonCaption(box.standardButton(b));
+        if (!label.isEmpty()) {
             b->setText(label);
         }
     }
@@ -155,14 +215,19 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral(u"确定"));
-    dialog.setCancelButtonText(QStringLiteral(u"取消"));
+    dialog.setOkButtonText(buttonCaption(QMessageBox::Ok));
+    dialog.setCancelButtonText(buttonCaption(QMessageBox::Cancel));
     // Wide enough for the text it edits (a long chapter title), within the screen.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const int room = screen ? screen->availableGeometry().width() * 3 / 4 : 1024;
     const int wanted = dialog.fontMetrics().horizontalAdvance(defaultText) + 80;
     dialog.resize(std::clamp(wanted, dialog.sizeHint().width(), std::max(room, dialog.sizeHint().width())),
                   dialog.sizeHint().height());
+    if (auto* edit = dialog.findChild<QLineEdit*>()) {
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, edit,
+                         [edit](const QPoint& pos) { showEditMenu(edit, pos); });
+    }
     if (exec(&dialog) != QDialog::Accepted) {
         return false;
     }
